When the face an overlay asks for lives in a font collection, its bytes are taken out by the requested face name alone. If the system substitutes a font from a collection, or the requested name is a family name that differs from the face's full name, no face in the collection matches. The load then fails and the overlay is lost, although a usable font is selected and its text has been measured. Such overlays should embed the face that is actually selected. Faces found under the requested name must load as they do today, and a collection where neither name matches must still fail.

LoadFontData treats a font from a collection specially. It reads the whole collection into bytes and then asks ExtractCollectionFont for the face whose name is faceName_. A failed HRESULT is returned at once. The only key for that lookup is therefore the name the overlay asked for, and nothing checks which face the device context actually holds.

Those two can differ. CreateFontIndirectW does not fail for an unknown face name: it resolves the name to a metric-compatible font and then to the default sans font. ExtractCollectionFont, on the other hand, compares with the full name, name ID 4, and gives E_FAIL when no face has it. So a substituted font can be selected and still not be found in its own collection. The same happens without any substitution when the settings carry a family name and the face's full name has a style word after it. The FontResource constructor throws on any failure, so the overlay that owns the font cannot be built.

Take an overlay that asks for Arial on a machine where the selected font is a collection face with the full name Example Sans Regular. Under the present lines, ExtractCollectionFont looks for Arial, finds nothing and returns E_FAIL, which LoadFontData passes on. Under the new lines that first lookup still fails, but SelectedFullNames then reads Example Sans Regular from the selected font. The second lookup uses that name, succeeds, and bytes becomes that single face. If the overlay asks for Example Sans Regular directly, the first lookup succeeds and the fallback does not run.

I take the names from the device context because it is the one place that knows which face was selected. GetFontData accepts a table tag, so asking for the name table gives the table of the selected face and not of the whole collection. The tag is spelled as its four bytes in memory order, like kCollectionTable, which makes it 0x656D616E. Taking the first face of the collection would be shorter, but it could embed a different face from the one selected, and the drawn glyphs would then not fit the measured advances.

I keep the requested name as the first lookup instead of always using the selected font's names. That way, a face found today is found by the same call with the same argument. The fallback also tries every full name the face carries, because a name table can hold one per language. ExtractCollectionFont documents the kind of name it compares, name ID 4 in Windows Unicode, but not a preferred language. Trying them in turn avoids an assumption about that, and the loop stops at the first success.

The name table comes from a font file, so its offsets need checking. A table shorter than its 6-byte header gives no names. Records are 12 bytes, so the first starts at 6 and the second at 18, and the walk stops at a record that would run past the end. A string that is shorter than one UTF-16 unit or reaches beyond the table is skipped. The strings are big-endian, so each unit is put together from two bytes by ReadWord. If the table cannot be read, the list is empty, the loop does nothing, and hr keeps the failure of the first lookup.

Nothing changes in the interface. The face name that identifies the resource stays the requested one, which is right, because the overlay still asks for that face. The comment at the top of the file describes how the bytes are loaded, so it should also say how a stand-in font from a collection is found.

A test should use a requested name that resolves to a collection face with a different full name. It should check that construction succeeds and that FontData does not begin with the ttcf tag. A second case should request a collection face by its full name and expect the same bytes from both resources when they select the same face. Both cases need a collection font installed, so they probably have to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * takes the job memo's measurements for the same face, style and text, or creates the styled font
  * and measures it. After measuring, it selects the regular face and loads its bytes and line
  * metrics. WritePart writes those bytes as the font part, and FindGlyphIndex looks code points up
- * in them.
+ * in them. A face in a collection is taken out by the name asked for or, when no face there has
+ * that name, by the full name of the font the system selected for it.
  */
 #include "font_resource.h"
 
@@ -24,6 +25,8 @@
 
 // "ttcf" as its four bytes in memory order.
 constexpr DWORD kCollectionTable = 0x66637474;
+// "name" as its four bytes in memory order.
+constexpr DWORD kNameTable = 0x656D616E;
 
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
@@ -31,6 +34,41 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A big-endian 16-bit value; the caller has checked that both bytes are there.
+std::size_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The full names (name ID 4, Windows Unicode) of the font selected in dc, in the order of its name
+// table, which can hold one per language. Empty when the table cannot be read.
+std::vector<std::u16string> SelectedFullNames(HDC dc) {
+  std::vector<std::u16string> names;
+  const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 6) return names;
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return names;
+  const std::size_t count = ReadWord(table, 2);
+  const std::size_t strings = ReadWord(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Records of 12 bytes follow the 6-byte header.
+    const std::size_t record = 6 + i * 12;
+    if (record + 12 > table.size()) break;
+    if (ReadWord(table, record) != 3 || ReadWord(table, record + 2) != 1 ||
+        ReadWord(table, record + 6) != 4) {
+      continue;
+    }
+    const std::size_t length = ReadWord(table, record + 8);
+    const std::size_t start = strings + ReadWord(table, record + 10);
+    if (length < 2 || start + length > table.size()) continue;
+    std::u16string name;
+    for (std::size_t at = start; at + 1 < start + length; at += 2) {
+      name.push_back(static_cast<char16_t>(ReadWord(table, at)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -196,6 +234,14 @@
   if (collection) {
     std::vector<std::uint8_t> font;
     HRESULT hr = ExtractCollectionFont(bytes, faceName_, &font);
+    if (FAILED(hr)) {
+      // The selected font may stand in for faceName_, or faceName_ may be its family name only;
+      // its own full names then find it.
+      for (const std::u16string& name : SelectedFullNames(dc_)) {
+        hr = ExtractCollectionFont(bytes, name, &font);
+        if (SUCCEEDED(hr)) break;
+      }
+    }
     if (FAILED(hr)) return hr;
     bytes = std::move(font);
   }
